The monitor set-up file tests load files with pass 0 only, although the reader also takes pass 1 and is meant to read alike in both. If pass 1 began to drop meters, change a message or leave the shared file open, these tests would not notice.

Please cover pass 1 for the written file that is read back, for the signals line without its final ";", and for the tables of faulty files. Results and messages should match those of pass 0, and the pass 1 checks of loaded values must not succeed on values left over from the pass 0 load.

Monitor_LoadSetupFile takes a file name and a pass, and monitorfile.h states that pass 0 and pass 1 read alike and that every read starts from empty results. The loads in the places I am about to change all give 0 as the pass. The promise about pass 1 is therefore part of the interface but has no check here. A branch on the pass that skipped the meters line, for example, would leave all of these checks green.

The simplest idea is to repeat a load with 1 and repeat the checks after it, but for a successful load that proves little. LoadedSignal, LoadedKind, MonitorSignalsSeen, MeterTypesSeen, FileSoftwareVersion and FileModelCode are globals. After a good load with pass 0 they already hold the expected values. A load with pass 1 that returned true and stored nothing would then satisfy every comparison, so the globals have to be overwritten before each load.

I put that into a small fixture function, loadAfresh, which overwrites the six globals and then calls the loader with the given pass. The values are chosen so that they cannot be mistaken for what the tests expect. LoadedSignal gets 0, which is neither a signal the snapshot uses nor the -1 of a meter without an entry. LoadedKind gets 7, which is no multiple of CURRENCY_ONE and so cannot equal a scaled kind. The two flags become false, while the version and the model code become 0.

The round trip test is the most useful place for this, because it looks at all of these results together. It saves the snapshot once and loads it once with pass 0. I keep the single save and run the load and its checks for 0 and then for 1, with the pass in the trace so that a failure says which one it belongs to. Meter 2 shows the difference. Its kind in the snapshot is 3, and the loader stores 30000. Today that value is checked after pass 0 alone. In the new loop LoadedKind[2] is 7 before each load and has to become 30000 again in pass 1.

The check for no messages stays after the loop, so it covers the save and both loads. The comment above the prompt speaks of the save and the load, in the singular, so I adjust it to the plural. The loads share one file on disk, which is right here: the question is whether the same bytes give the same results, and writing the file twice would only add another variable.

The second successful case is the signals line "S1=OtpFrq;S2=OtpCur", whose last entry is lost because the final ";" is missing. With pass 0 the test expects the output frequency signal on meter 1 and -1 on meter 2. This input suits pass 1 well, because it depends on how the line is split and on the reset of a meter that has no entry. With loadAfresh, LoadedSignal[2] is 0 before each load, so the expected -1 must come from that very load. Without the overwriting, a leftover -1 from pass 0 would be accepted just as well.

For the refused files I do not need loadAfresh, because those checks look at the return value, the messages and the state of SharedTextFile, not at the loaded results. What could carry over there is the list of messages. The prompt records everything shown while it exists, so I clear it between the two loads. Otherwise the list would hold the messages of pass 0 followed by those of pass 1, and the comparison would fail on a correct program.

In the table of faulty lines, the order and number of the messages count, since the whole list is compared. I therefore compare pass 1 with the same expected list as pass 0. In the table of corrupt signals and kinds, each case expects one text built from c.line. A case with line 13 has to give "Error in line : 13 !" once in each pass. I hold that list in a local constant so that both comparisons use the same object and cannot drift apart.

I considered turning the fixture into a value-parameterised one, with the pass as its parameter. That would rename the affected tests and would also run the saves and other preparation twice, although the pass concerns the load alone. Short second loads inside the tests keep the names and put the pass 1 check beside the pass 0 check it has to match.

No expectation for pass 0 changes, and nothing in the loader has to change for this. The new checks rest on the stated rule that both passes read alike and that each read starts empty. They pin down the return value, the results, the messages and the closed file for pass 1 in the cases chosen here.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+    // Overwrites the results of any earlier load before it loads the file, so that a load which
+    // stores nothing cannot pass with old values. 0 is neither a signal nor the -1 of a meter
+    // without an entry, and 7 is no scaled kind.
+    static bool loadAfresh(const QString &fileName, int pass)
+    {
+        LoadedSignal.fill(0);
+        LoadedKind.fill(7);
+        MonitorSignalsSeen = false;
+        MeterTypesSeen = false;
+        FileSoftwareVersion = 0;
+        FileModelCode = 0;
+        return Monitor_LoadSetupFile(fileName, pass);
     }
     // A valid file around the given signals and meters lines.
     QByteArray validFile(const QByteArray &signalsLine, const QByteArray &metersLine = "M1= 0;M2= 3;M3= 1;M4= 4;")
@@ -161,23 +174,27 @@
 TEST_F(MonitorFile, WrittenFileReadsBackWithSignalsAndKinds)
 {
     // Collects the messages shown while it exists. The check for no records at the end covers both
-    // the save and the load.
+    // the save and the loads.
     ScriptedPrompt prompt;
     const TMonitorSetupSnapshot s = snapshot();
     ASSERT_TRUE(Monitor_SaveSetupFile(path("round.QDM"), s));
-    ASSERT_TRUE(Monitor_LoadSetupFile(path("round.QDM"), 0));
-    EXPECT_TRUE(MonitorSignalsSeen);
-    EXPECT_TRUE(MeterTypesSeen);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(LoadedSignal[std::size_t(n)], s.Signal[std::size_t(n)]) << n;
-        // The snapshot holds plain kinds but the loader stores them scaled: kind 3 of meter 2
-        // comes back as 3 * CURRENCY_ONE.
-        EXPECT_EQ(LoadedKind[std::size_t(n)], s.Kind[std::size_t(n)] * CURRENCY_ONE) << n;
-    }
-    // These two come from the [FLASH NO.] and [DRIVE TYPE] sections, not from the signals or
-    // meters.
-    EXPECT_EQ(FileSoftwareVersion, 1070);
-    EXPECT_EQ(FileModelCode, DriveModelCode);
+    // Both passes read alike, so each has to give the whole set-up by itself.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(loadAfresh(path("round.QDM"), pass));
+        EXPECT_TRUE(MonitorSignalsSeen);
+        EXPECT_TRUE(MeterTypesSeen);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(LoadedSignal[std::size_t(n)], s.Signal[std::size_t(n)]) << n;
+            // The snapshot holds plain kinds but the loader stores them scaled: kind 3 of meter 2
+            // comes back as 3 * CURRENCY_ONE.
+            EXPECT_EQ(LoadedKind[std::size_t(n)], s.Kind[std::size_t(n)] * CURRENCY_ONE) << n;
+        }
+        // These two come from the [FLASH NO.] and [DRIVE TYPE] sections, not from the signals or
+        // meters.
+        EXPECT_EQ(FileSoftwareVersion, 1070);
+        EXPECT_EQ(FileModelCode, DriveModelCode);
+    }
     EXPECT_TRUE(prompt.Records.isEmpty());
 }
 
@@ -269,9 +286,13 @@
     EXPECT_EQ(LoadedSignal[4], signalOfSaveId("AnaAin1"));
 
     // Without the final ";" the last entry is lost.
-    ASSERT_TRUE(Monitor_LoadSetupFile(write("tail.QDM", validFile("S1=OtpFrq;S2=OtpCur")), 0));
-    EXPECT_EQ(LoadedSignal[1], signalOfSaveId("OtpFrq"));
-    EXPECT_EQ(LoadedSignal[2], -1);
+    const QString tail = write("tail.QDM", validFile("S1=OtpFrq;S2=OtpCur"));
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(loadAfresh(tail, pass));
+        EXPECT_EQ(LoadedSignal[1], signalOfSaveId("OtpFrq"));
+        EXPECT_EQ(LoadedSignal[2], -1);
+    }
 }
 
 TEST_F(MonitorFile, FaultyLinesAndTheirMessages)
@@ -316,6 +337,11 @@
         EXPECT_EQ(prompt.Texts(), expected);
         // A refused load must close the shared file too, not only a successful one.
         EXPECT_FALSE(SharedTextFile.IsOpen());
+        // Pass 1 refuses the same file with the same messages and closes it as well.
+        prompt.Clear();
+        EXPECT_FALSE(Monitor_LoadSetupFile(path("bad.QDM"), 1));
+        EXPECT_EQ(prompt.Texts(), expected);
+        EXPECT_FALSE(SharedTextFile.IsOpen());
     }
 }
 
@@ -383,7 +409,13 @@
         ScriptedPrompt prompt;
         LoadedKind.fill(7);
         EXPECT_FALSE(Monitor_LoadSetupFile(write("bad.QDM", validFile(c.signalsLine, c.metersLine)), 0));
-        EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Error in line : %1 !").arg(c.line)});
+        const QStringList expected{QStringLiteral("Error in line : %1 !").arg(c.line)};
+        EXPECT_EQ(prompt.Texts(), expected);
+        EXPECT_FALSE(SharedTextFile.IsOpen());
+        // Pass 1 stops at the same line.
+        prompt.Clear();
+        EXPECT_FALSE(Monitor_LoadSetupFile(path("bad.QDM"), 1));
+        EXPECT_EQ(prompt.Texts(), expected);
         EXPECT_FALSE(SharedTextFile.IsOpen());
     }
 }
